make_icon can finish with exit code 0 even though veltrane.ico or veltrane.svg was not written, for example when the output folder does not exist or the disk is full. A source file that cannot be opened is treated as empty text. In these cases the tool should name the file on standard error, stop there and exit with 1, so that a build does not continue with missing or truncated icons.

The ICO and SVG files are each written through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open sets a state bit on that temporary, the insertion then does nothing, and nobody looks at the result. A late failure is hidden as well: small output may stay in the stream buffer until the destructor closes the file, and the destructor cannot report an error. The comment above `main` promises 1 for a write failure, but these two writes cannot produce it.

The input side has a similar gap. If `argv[1]` cannot be opened, `input` is in a failed state, `text` stays empty and `IconSource::parse` receives an empty string. I would have to check what `parse` does with that. If it returns no images, `std::max_element` returns the end iterator and `largest` is bound to an invalid element, which is undefined behaviour. If it throws, the message is probably about the content of the source and not about the missing file. Testing `input` right after construction avoids both outcomes.

For the output I want one small helper that opens the file, writes the content, closes it explicitly and returns whether the stream is still good. Checking only `is_open()` would catch a missing folder but not a full disk, and checking after `<<` without closing could miss an error that appears at the flush. The helper takes the open mode as a parameter, because the ICO needs `std::ios::binary` while the SVG is written in text mode today, and I do not want to change its line endings on Windows. I prefer a `bool` result to an exception, since `main` can then print the path and return 1 right where the write fails.

Take `make_icon icon.txt missing`, where icon.txt is valid and the folder `missing` does not exist. Under the present lines, both the ICO and the SVG statement fail without any output, and control goes on to the theme sizes. Under the new lines, the program prints `make_icon: cannot write missing/veltrane.ico` and returns 1 before it tries the SVG. With `make_icon nosuch.txt out`, where nosuch.txt does not exist, it prints `make_icon: cannot read nosuch.txt` and returns 1 before anything is parsed or written.

One visible consequence is that a failed ICO write now ends the run, so the SVG is no longer attempted. That seems right, because a partial icon set is of no use to a build. An empty source that opens normally still goes to `parse` as before. The comment above `main` also has to mention the unopened source. A test should run the tool with a missing source and with a missing output folder, and check the exit code 1 and the path in the message. It should also check that a good run still produces the same ICO and SVG bytes.

@@ -33,27 +33,50 @@
     return png;
 }
 
+// Writes the content to the file at path and tells whether all of it got there. The file is closed
+// before the check, since a full disk may show only when the buffer is flushed.
+bool writeFile(const std::string& path, const std::string& content,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream output(path, mode);
+    output << content;
+    output.close();
+    return output.good();
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for a parse or write failure, and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 when the source cannot be opened or parsed or an output
+// cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: make_icon SOURCE.txt OUTPUT-FOLDER\n";
         return 2;
     }
     std::ifstream input(argv[1]);
+    if (!input) {
+        std::cerr << "make_icon: cannot read " << argv[1] << "\n";
+        return 1;
+    }
     std::ostringstream text;
     text << input.rdbuf();
     const std::string folder = argv[2];
     try {
         const IconSource source = IconSource::parse(text.str());
         // Binary mode, so the ICO bytes are written exactly as made.
-        std::ofstream(folder + "/veltrane.ico", std::ios::binary) << veltrane::icoFile(source);
+        const std::string icoPath = folder + "/veltrane.ico";
+        if (!writeFile(icoPath, veltrane::icoFile(source), std::ios::binary)) {
+            std::cerr << "make_icon: cannot write " << icoPath << "\n";
+            return 1;
+        }
         // The scalable icon is the largest drawn image.
         const IconImage& largest = *std::max_element(
             source.images().begin(), source.images().end(),
             [](const IconImage& a, const IconImage& b) { return a.size < b.size; });
-        std::ofstream(folder + "/veltrane.svg") << veltrane::svgFile(largest);
+        const std::string svgPath = folder + "/veltrane.svg";
+        if (!writeFile(svgPath, veltrane::svgFile(largest))) {
+            std::cerr << "make_icon: cannot write " << svgPath << "\n";
+            return 1;
+        }
         // Theme sizes by whole-number scaling of the nearest drawn image.
         for (const auto& [size, drawn] :
              {std::pair{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}}) {
